Once a family is shared, the sharing commands offer no way to let another person in: `--member` and `--invitation` are accepted only together with `--share`. Add a command, `--admit 家系図ファイル --member ログイン名=役割…`, that gives further logins a role in an already shared family and, with `--invitation`, writes an invitation file for them. It should report each person admitted, exit with 2 on an error, and appear in the help. A command line that names two sharing commands at once is ambiguous and should also be refused with 2. This lets scripts manage members after the first upload.

The present commands cover sending a family to a server, receiving it from an invitation and exchanging changes. Membership is settled only at the first of these. The check on the arguments reads `!sharing && (parser.isSet(kMember) || parser.isSet(kInvitation))`, so a `--member` given with any other command ends with exit status 2. Someone who shares a family today and wants to add a relative next month has no command for it.

The need is small because the building block exists. `shared_family::admit` takes an address, a password, a login, a role and a certificate, and admits one login. `shared_family::outbox` reads the address and the certificate from a shared family file, and it throws `StoreError` when the family is not shared. The command therefore does not have to ask for the server's address again, and it cannot be pointed at a different server by a typing mistake.

I considered letting `--sync` accept `--member`. That would avoid a new command name, but it would turn a command that currently refuses those options into one that changes who may read the family. A script that passes `--member` to `--sync` by mistake is told so today, and I want that to stay true. Repeating `--share` is not an option either, because its checks refuse a family that is already shared. A separate `--admit` says what it does and leaves the accepted forms of the other commands as they are.

The syntax reuses `--member ログイン名=役割` instead of taking the pairs as positional arguments. The option is already defined with the value name `login=role`, and its values are probably checked in one loop for every command, so a wrong role should be refused before any file is opened. `--admit` then takes exactly one positional argument, the family file, and at least one `--member`. Without a member there is nothing to admit, so that line gets the usage message and status 2.

A fourth command strains the way the arguments are judged now. The number of files is `parser.isSet(kSync) ? 1 : 2`, the usage message is a nested conditional on `sharing` and `joining`, and `isServerCommand` repeats the option names in a chain of comparisons. Each of these would need another case, and a case forgotten in one of them would go unnoticed. I put the facts in one table, `kForms`, with the option, the number of files, whether members may be given, and the usage text. `isServerCommand`, the parser setup and the argument check all read that table.

The table also brings out an ambiguity in the present code. For `--sync --share 家系図.mdb`, `wanted` is 1 because `--sync` is set, while `sharing` is true because `--share` is set. The single file satisfies the count, yet the sharing branch uses `files[1]` as the address, which this line does not supply. Two options each decide half of what happens. With `--admit` there would be more such pairs, so it is better to require one command than to invent a precedence among four.

With the new lines, the same input makes `std::count_if` over `kForms` return 2, which is not 1, so the user reads that only one of the four commands may be given and the status is 2. Afterwards `std::find_if` always finds an entry, so taking a reference to it is safe. Giving the same command twice still counts once, because `isSet` asks about the option and not about how often it occurs.

Now the ordinary case, `--admit 家系図.mdb --member hanako=editor`. Today `isServerCommand` compares the first argument with `--share`, `--join` and `--sync` and returns false, so the program's entry point never hands the line to `runServerCommand`. With the new lines it returns true, the table gives one file with members allowed, and the family is opened. `admitMembers` splits the pair into `hanako` and `editor`, calls `admit`, and prints `hanako を editor として加えました。` before the command returns 0.

Several members can succeed only in part. `admit` handles one login per call, so when the second of three is refused, the first has probably been kept by the server. I do not try to undo that, since I know of no call here that removes a member. Instead each login is reported right after its own call returns. A `ServerError` then leaves the loop, the error goes to stderr, and the lines on stdout tell the script exactly who got in. A single summary at the end would hide this.

The invitation comes last, after every login has been admitted. An invitation written earlier could reach a person whom the server then refused. `--share` already follows the same order, writing the file only after `share` returns, and it collects the family id and the stored certificate for it. I move that code into `writeInvitationIfAsked`, which takes the address as a parameter: `files[1]` under `--share`, and the address from the family file under `--admit`. The content written by `--share` is unchanged, including the empty string when no certificate is stored.

For the password I pass an empty `QString`, which leaves it to the user's PostgreSQL settings, as the help text says for the other commands. `admit` needs the owner's login, and the help line for `--admit` states this. Whether the address kept in the family file still names that login has to be checked. If it does not, the login also comes from the PostgreSQL settings, and a login that is not the owner's should be refused by the server with a `ServerError`.

Opening the file goes through the same path as `--share` and `--sync`, including `openOrFail`. `--admit` does not use the `ChangeLog` object, but `outbox` reads the log's position and its batches, so a file without a change log could not serve it. The comment there says that both callers dereference `changeLog()`, which would mislead with a third command passing through. I name `--share` and `--sync` in it instead. The comment at the top of the file gets the fourth command as well. The comment on the declaration of `isServerCommand` speaks of three commands and should follow separately.

The tests should pin the argument rules first, because they need no server. `--admit` without a file, with two files, or without `--member` gives 2. `--sync` and `--join` with `--member` or `--invitation` still give 2, and any two commands on one line give 2. `isServerCommand` accepts `--admit` as the first argument and still rejects a list holding only the program name. An unshared family given to `--admit` should give 2 through the `StoreError` from `outbox`.

With a test server, I would share a family, admit two logins with `--invitation`, and let one of them join from the written file. A second case should have the server refuse the second login, then check that stdout names only the first, that the status is 2 and that no invitation file exists. What the server does with a login that is already a member is decided inside `admit`, so that behaviour needs checking there before a test fixes it.

@@ -1,9 +1,11 @@
 /*
- * Runs the three sharing commands without a window. --share sends a family to a PostgreSQL server,
- * --join makes a new family file from an invitation, and --sync exchanges changes.
- * runServerCommand checks the file count, a password in the address and the --member values, then
- * loads the author before touching any file or server. --join needs no open family, while --share
- * and --sync open it through OpenFamily, which must have migrated and must carry a change log.
+ * Runs the four sharing commands without a window. --share sends a family to a PostgreSQL server,
+ * --admit gives further logins a role in a family shared before, --join makes a new family file
+ * from an invitation, and --sync exchanges changes.
+ * runServerCommand checks that one command is named, the file count, a password in the address and
+ * the --member values, then loads the author before touching any file or server. --join needs no
+ * open family, while the others open it through OpenFamily, which must have migrated and must
+ * carry a change log.
  */
 #include "app/server_commands.h"
 
@@ -20,11 +22,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kShare = QStringLiteral("share");
+const QString kAdmit = QStringLiteral("admit");
 const QString kJoin = QStringLiteral("join");
 const QString kSync = QStringLiteral("sync");
 const QString kMember = QStringLiteral("member");
@@ -42,8 +46,51 @@
     print(stderr, QStringLiteral("keifuna: %1\n").arg(text));
 }
 
-// Turns a failed migration or a missing change log into StoreError, which exits with 2; both
-// callers dereference changeLog() afterwards, so it must not be null here.
+// What one command expects on its line.
+struct Form {
+    QString option;
+    int files;         // the positional arguments it takes, no more and no fewer
+    bool takesMembers; // whether --member and --invitation may go with it
+    QString usage;     // the message for a line that does not fit
+};
+
+const QList<Form> kForms = {
+    {kShare, 2, true,
+     QStringLiteral("--share には家系図ファイルとサーバーのアドレスを指定してください。")},
+    {kAdmit, 1, true,
+     QStringLiteral("--admit には家系図ファイルを一つと --member を一つ以上指定して"
+                    "ください。")},
+    {kJoin, 2, false,
+     QStringLiteral("--join には招待状と作る家系図ファイルを指定してください。")},
+    {kSync, 1, false, QStringLiteral("--sync には家系図ファイルを一つ指定してください。")},
+};
+
+// Admits each of `members` (login=role pairs) to the family at the address its file keeps. Each
+// is reported at once: those admitted before a later one fails stay admitted.
+void admitMembers(const shared_family::Outbox& shared, const QStringList& members) {
+    for (const QString& member : members) {
+        const QString login = member.section(QLatin1Char('='), 0, 0);
+        const QString role = member.section(QLatin1Char('='), 1);
+        // The empty password leaves it to PGPASSWORD or .pgpass.
+        shared_family::admit(shared.address, QString(), login, role, shared.certificate);
+        print(stdout, QStringLiteral("%1 を %2 として加えました。\n").arg(login, role));
+    }
+}
+
+// Writes the file --invitation names, if it was given. It carries the family id and the stored
+// certificate key, or an empty string when no key is stored.
+void writeInvitationIfAsked(const QCommandLineParser& parser, FamilyFile& file,
+                            const QString& address) {
+    if (parser.isSet(kInvitation)) {
+        shared_family::writeInvitation(
+            QDir::current().absoluteFilePath(parser.value(kInvitation)),
+            change_log_tables::familyId(file), address,
+            sharing_tables::value(file, sharing_tables::kCertificateKey).value_or(QString()));
+    }
+}
+
+// Turns a failed migration or a missing change log into StoreError, which exits with 2; --share
+// and --sync dereference changeLog() afterwards, so it must not be null here.
 void openOrFail(OpenFamily& open) {
     if (!open.migration().failure.isEmpty()) {
         throw StoreError(open.migration().failure);
@@ -56,9 +103,10 @@
 } // namespace
 
 bool isServerCommand(const QStringList& arguments) {
-    return arguments.size() > 1 && (arguments[1] == QStringLiteral("--") + kShare ||
-                                    arguments[1] == QStringLiteral("--") + kJoin ||
-                                    arguments[1] == QStringLiteral("--") + kSync);
+    return arguments.size() > 1 &&
+           std::any_of(kForms.begin(), kForms.end(), [&arguments](const Form& form) {
+               return arguments[1] == QStringLiteral("--") + form.option;
+           });
 }
 
 QString serverCommandHelp() {
@@ -68,6 +116,8 @@
         "                         家系図を PostgreSQL "
         "サーバーで共有します（持ち主のログイン名で）。\n"
         "                         役割は editor、relative、guest のいずれか。\n"
+        "  --admit 家系図ファイル --member ログイン名=役割… [--invitation 招待状]\n"
+        "                         共有中の家系図に人を加えます（持ち主のログイン名で）。\n"
         "  --join 招待状 家系図ファイル\n"
         "                         "
         "招待状のサーバーから家系図を受け取り、新しい家系図ファイルを作ります。\n"
@@ -83,9 +133,9 @@
     // The settings the window keeps: the author's name and the installation id.
     QCoreApplication::setApplicationName(QStringLiteral("keifuna"));
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(kShare));
-    parser.addOption(QCommandLineOption(kJoin));
-    parser.addOption(QCommandLineOption(kSync));
+    for (const Form& form : kForms) {
+        parser.addOption(QCommandLineOption(form.option));
+    }
     parser.addOption(QCommandLineOption(kMember, QString(), QStringLiteral("login=role")));
     parser.addOption(QCommandLineOption(kInvitation, QString(), QStringLiteral("file")));
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -95,15 +145,19 @@
     const QStringList files = parser.positionalArguments();
     const bool sharing = parser.isSet(kShare);
     const bool joining = parser.isSet(kJoin);
-    const int wanted = parser.isSet(kSync) ? 1 : 2;
-    // --member and --invitation belong to --share only: giving them with --join or --sync exits
-    // with 2, as does a wrong number of files.
-    if (files.size() != wanted ||
-        (!sharing && (parser.isSet(kMember) || parser.isSet(kInvitation)))) {
-        fail(sharing ? QStringLiteral("--share には家系図ファイルとサーバーのアドレスを指定して"
-                                      "ください。")
-             : joining ? QStringLiteral("--join には招待状と作る家系図ファイルを指定してください。")
-                       : QStringLiteral("--sync には家系図ファイルを一つ指定してください。"));
+    const bool admitting = parser.isSet(kAdmit);
+    // The commands expect different things, so the line must name exactly one of them.
+    const auto named = [&parser](const Form& form) { return parser.isSet(form.option); };
+    if (std::count_if(kForms.begin(), kForms.end(), named) != 1) {
+        fail(QStringLiteral("--share、--admit、--join、--sync は一つだけ指定してください。"));
+        return 2;
+    }
+    const Form& form = *std::find_if(kForms.begin(), kForms.end(), named);
+    // --member and --invitation belong to --share and --admit: giving them with --join or --sync
+    // exits with 2, as do --admit without a --member and a wrong number of files.
+    if (files.size() != form.files || (admitting && !parser.isSet(kMember)) ||
+        (!form.takesMembers && (parser.isSet(kMember) || parser.isSet(kInvitation)))) {
+        fail(form.usage);
         return 2;
     }
     // Under --share the server address is files[1]; an address carrying a password is refused
@@ -139,18 +193,18 @@
         }
         OpenFamily open(QDir::current().absoluteFilePath(files[0]));
         openOrFail(open);
+        if (admitting) {
+            // outbox() throws StoreError for a family that is not shared. The invitation is
+            // written only once every member was admitted.
+            const shared_family::Outbox shared = shared_family::outbox(open.records());
+            admitMembers(shared, members);
+            writeInvitationIfAsked(parser, open.records().file(), shared.address);
+            return 0;
+        }
         if (sharing) {
-            // The invitation, when asked for, is written only after sharing succeeded. It carries
-            // the family id and the stored certificate key, or an empty string when no key is
-            // stored.
+            // The invitation, when asked for, is written only after sharing succeeded.
             shared_family::share(open.records(), *open.changeLog(), files[1], members);
-            if (parser.isSet(kInvitation)) {
-                shared_family::writeInvitation(
-                    QDir::current().absoluteFilePath(parser.value(kInvitation)),
-                    change_log_tables::familyId(open.records().file()), files[1],
-                    sharing_tables::value(open.records().file(), sharing_tables::kCertificateKey)
-                        .value_or(QString()));
-            }
+            writeInvitationIfAsked(parser, open.records().file(), files[1]);
             print(stdout, QStringLiteral("家系図をサーバーで共有しました。\n"));
             return 0;
         }
